When xdg-open is killed by a signal instead of exiting, the user is told that no application on the machine opens that type of file, which nobody has established. The message should say instead that the opener was interrupted and that the document may or may not have opened, without presenting an exit code. Messages for openers that exit normally with a failure must stay as they are.

The finished handler returns early only when estado is QProcess::NormalExit and nCodigo is 0. Everything else goes to a single message, which states that no application on the machine opens that type of file. That is a reasonable reading when xdg-open runs to its end and reports failure. It is wrong when estado is QProcess::CrashExit, because then the opener was stopped before it could answer. The document may even be open already, so sending the user to look for a missing application is misleading.

The detail in parentheses has the same flaw. When stderr is empty, the handler writes "xdg-open terminó con" followed by nCodigo. Qt documents the exit code as valid only for a normal exit, so after a crash that number is not something xdg-open returned. Take an opener killed with SIGKILL that wrote nothing to stderr. Today the user reads that no application opens the file, followed by "(xdg-open terminó con 9)" if Qt passes the signal number there, as it probably does on Unix. With the new text, the user reads that it could not be checked whether the document opened because xdg-open was interrupted, and there is no number at all.

Staying silent on a crash would be simpler, but then a document that never appears would go unexplained, and AbreParaEditar promises an answer through mensajes. I therefore keep the message and the error number ErrorDeAccesoArchivo, and change only what the text claims. It suggests a text editor only if the document does not appear. If the opener wrote something to stderr before it was killed, its last line is still worth showing, so it goes in parentheses at the end. Without such a line, the parentheses are left out.

With two texts to choose from, building them inside the lambda would bury the handler's flow. I move the wording into a function in the anonymous namespace, next to the counter, and the handler only extracts the last stderr line. An empty string can stand for "no stderr", because Qt::SkipEmptyParts guarantees that any line kept in lineas has at least one character. The comment about naming the exit code when stderr is empty has to move as well, since it now holds only for a normal exit.

The normal failure path must not change by a character. An opener that exits with 3 after writing "a\nb\n" gives the existing sentence ending in "(b)" both before and after, and one that exits with 3 silently still gives "(xdg-open terminó con 3)". A test should pin those two, then use a stand-in opener that kills itself, once silently and once after writing a line. In both crash cases the message should name the document and not claim that an application is missing. The scope guard still lowers nAbridoresSinRespuesta on this path, so the wait in EsperaRespuestaDeAbridores is not affected.

@@ -20,6 +20,27 @@
 namespace {
 // Openers started and not yet answered; their answer may still be a message for the user.
 int nAbridoresSinRespuesta = 0;
+
+// The text for an opener that did not end well. cDetalle is the last line it wrote to stderr,
+// empty when it wrote none.
+QString DescripcionDeFallo(const QString &cArchivo, QProcess::ExitStatus estado, int nCodigo, const QString &cDetalle)
+{
+    // An opener ended by a signal gave no answer: the document may be open or not, and nCodigo
+    // is not an exit code, so it is not shown.
+    if (estado == QProcess::CrashExit) {
+        const QString cTexto =
+            QStringLiteral("No se pudo comprobar si se abrió el documento %1 para editarlo: xdg-open se "
+                           "interrumpió antes de terminar. Si el documento no aparece, ábralo con un editor de "
+                           "texto.")
+                .arg(cArchivo);
+        return cDetalle.isEmpty() ? cTexto : QStringLiteral("%1 (%2)").arg(cTexto, cDetalle);
+    }
+    // With no stderr at all, the exit code is named instead.
+    return QStringLiteral("No se pudo abrir el documento %1 para editarlo: ninguna aplicación "
+                          "de este equipo abre ese tipo de archivo. Ábralo con un editor de "
+                          "texto. (%2)")
+        .arg(cArchivo, cDetalle.isEmpty() ? QStringLiteral("xdg-open terminó con %1").arg(nCodigo) : cDetalle);
+}
 } // namespace
 
 void AbreParaEditar(const QString &cArchivo, Mensajes &mensajes)
@@ -47,18 +68,12 @@
             const auto respondido = qScopeGuard([] { --nAbridoresSinRespuesta; });
             if (estado == QProcess::NormalExit && nCodigo == 0)
                 return;
-            // Only the last non-empty line is shown. For example, stderr "a\nb\n" gives "b". With
-            // no stderr at all, the exit code is named instead.
+            // Only the last non-empty line is shown. For example, stderr "a\nb\n" gives "b".
             const QStringList lineas =
                 QString::fromLocal8Bit(pAbridor->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            MuestraError(
-                mensajes,
-                HostError(CodigoErrorHost::ErrorDeAccesoArchivo,
-                          QStringLiteral("No se pudo abrir el documento %1 para editarlo: ninguna aplicación "
-                                         "de este equipo abre ese tipo de archivo. Ábralo con un editor de "
-                                         "texto. (%2)")
-                              .arg(cArchivo, lineas.isEmpty() ? QStringLiteral("xdg-open terminó con %1").arg(nCodigo)
-                                                              : lineas.constLast())));
+            const QString cDetalle = lineas.isEmpty() ? QString() : lineas.constLast();
+            MuestraError(mensajes, HostError(CodigoErrorHost::ErrorDeAccesoArchivo,
+                                             DescripcionDeFallo(cArchivo, estado, nCodigo, cDetalle)));
         });
     pAbridor->start();
     // When the start fails, the process is deleted at once and the counter is left untouched,
